The failure messages of the channel client leave out what is needed to act on them. A system error appears without its number when it has words, a timeout does not say how long it waited, and a bad path or failed start does not name the path. Each of these should be stated, on one line. A channel that fails to open should show its pipe name, and an early program exit its code in hex too. A failed read should tell how much of the reply came. The usage text should explain both forms and mention quoting. Openings such as "error reading:" should stay, and the header comment should describe error lines.

This program is driven by a script, so when a run goes wrong its `error` lines are probably all that a person gets to see. I read each of those messages with one question in mind: does it say enough to choose the next step? Several do not, although the code holds the missing fact at the moment it prints. This is therefore a change of wording, with a little formatting code to support it.

The widest gap is in `error_text`. It asks `FormatMessageA` for the system's words and prints the number only when no words come back. So the number is shown for an unknown code and dropped for a known one. The words depend on the system's message tables and language, while the number can be looked up anywhere. If the system's words for code 2 are "File not found.", the function returns just that text today. With the change it returns "File not found. (error 2)". A code without words still gives "error 2" alone, as now.

The same function trims line breaks only at the end of the message. A message with a break in the middle would spread one `error` line over two, and whoever reads line by line would take the second half for something else. I turn every carriage return and line feed into a space before trimming. A break inside the text then becomes one or two spaces, which is harmless. I could pass a `FormatMessageA` flag that suppresses breaks, but a short loop over the buffer does not depend on how the platform implements that flag. The words get their own 256-byte buffer, and the returned text gets 320 bytes, so the number always fits behind the longest message.

In `transfer`, the timeout branch reports "no progress in time". The limit is right there in the `timeout_ms` parameter, but the reader has to open the source to find it. With a limit of 120000 the text becomes "no progress within 120000 ms". The message has to outlive the function, because it is handed out through `why`, so it is formatted into a static buffer, just as `error_text` already returns a static one. I take the number from the parameter and not from a constant, so it stays right if a caller passes another limit.

Two outcomes are covered when the channel does not open. If the program has already ended, the message gives its exit code as a signed decimal. That is a poor form for a crash status: a program that ends with 0xC0000135, the status for a missing library, shows up as -1073741515, which few people recognise. I keep the decimal and put the hex form in brackets behind it, so this case reads "ended with -1073741515 (0xC0000135)". An ordinary exit with 3 reads "3 (0x00000003)", which is slightly noisy but unambiguous.

Both of those messages also end with the last system error in brackets, without saying what was attempted. I name the pipe there, because the likely doubt is whether the client looked for the same name that the program created. Since the error text now ends in a bracketed number itself, I replace the outer brackets with "; last try of", then the pipe name, a colon and the error. Nested brackets would be hard to read.

A failed read currently says "error reading:" and the reason. That mixes two different situations: the other side never answered, or it sent part of a line and never finished it. At that point the loop has found no newline in `g_pending`, so `g_pending_len` is exactly the number of bytes held of the unfinished reply. I append it after the reason. A read that times out with an empty buffer then ends in "; 0 bytes of the reply had come", while a reply that stops after 12 bytes shows 12.

The two path messages need the path itself. "error bad program path" is printed when `GetFullPathNameW` fails or yields no file part, for example for an argument that ends in a backslash. The message now quotes the argument and gives the reasons: it names no file, or its full path is longer than 259 characters, which is `MAX_PATH` less the terminator. The message for a failed `CreateProcessW` gets the path between its present opening and the system error.

Printing the path needs some care, because it is a wide string and `say` formats with the narrow functions. A `%ls` there may stop at a character that the C locale cannot represent and so lose the rest of the message. I convert to UTF-8 with `WideCharToMultiByte` in a small helper instead. Its buffer holds 1040 bytes, and a path that does not fit is replaced by a short remark, so the over-long case still yields a whole sentence. The conversion may also overwrite the last error, so the failed-start branch has to store `GetLastError()` before it formats anything.

The usage text shows only the form with a program, although running without arguments is a valid form too. I describe both forms. This text appears only when there are two or more arguments, and the likely cause is an unquoted path with a space in it. Passing `C:\my rig\app.exe` without quotes makes two arguments, so the text now ends with that count and the advice to use quotes. It still goes to stderr, and the return value stays 2.

What must not move is anything a script may match on. I keep the first word `error` and openings such as "error reading:" and "error starting the program:", and I add the new facts behind them. The `pid` and `exit` lines have fixed forms that a reader probably parses, so I leave them alone, including the plain decimal in `exit`. The comment at the top gains a paragraph which says that only the first word of an error line is fixed, and that such a line replaces `pid` when the program cannot be started.

A test can pin this down cheaply. A path that ends in a backslash should give one line that starts with "error bad program path" and contains the argument, with return value 2. A missing program should give one line with both the path and "(error ", or at least the bare number if the system has no words. A program that exits at once without opening a channel should show its code in both notations. Such checks should match the numbers and names, not the system's words, because those may differ between installations.

@@ -15,6 +15,11 @@
  *   exit <code>          its exit code, or
  *   exit timeout         it still ran after EXIT_MS (it is then terminated)
  *
+ * An error line also takes the place of pid when the program cannot be started.
+ * Only the first word of an error line is fixed: the text after it is for the
+ * person reading the test's output. A system error in it carries its number,
+ * and a timeout its limit.
+ *
  * It runs inside the same Wine prefix as the program, which is the only way to
  * reach a Wine named pipe; the pid in the pipe's name is the Windows one.
  *
@@ -51,14 +56,31 @@
   fflush(stdout);
 }
 
+/* The system's words for code on one line, then its number: the words depend on
+ * the system's language, and some codes have none. */
 static const char* error_text(DWORD code) {
-  static char text[256];
+  static char text[320];
+  char words[256];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                           code, 0, text, sizeof text, NULL);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
-    text[--n] = '\0';
+                           code, 0, words, sizeof words, NULL);
+  for (DWORD i = 0; i < n; ++i) {
+    if (words[i] == '\n' || words[i] == '\r')
+      words[i] = ' ';
+  }
+  while (n > 0 && words[n - 1] == ' ')
+    words[--n] = '\0';
   if (n == 0)
     snprintf(text, sizeof text, "error %lu", (unsigned long)code);
+  else
+    snprintf(text, sizeof text, "%s (error %lu)", words, (unsigned long)code);
+  return text;
+}
+
+/* A path as UTF-8: %ls may stop at a character the C locale cannot hold. */
+static const char* path_text(const wchar_t* path) {
+  static char text[4 * MAX_PATH];
+  if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, text, (int)sizeof text, NULL, NULL))
+    return "(a path too long to show)";
   return text;
 }
 
@@ -78,7 +100,9 @@
   if (WaitForSingleObject(g_event, timeout_ms) != WAIT_OBJECT_0) {
     CancelIo(g_pipe);
     GetOverlappedResult(g_pipe, &ov, done, TRUE);
-    *why = "no progress in time";
+    static char late[64];
+    snprintf(late, sizeof late, "no progress within %lu ms", (unsigned long)timeout_ms);
+    *why = late;
     return FALSE;
   }
   if (!GetOverlappedResult(g_pipe, &ov, done, FALSE) && GetLastError() != ERROR_MORE_DATA) {
@@ -107,12 +131,15 @@
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       DWORD exit_code = 0;
       GetExitCodeProcess(process, &exit_code);
-      say("error the program ended with %ld before its channel opened (%s)", (long)exit_code,
-          error_text(code));
+      /* In hex too: crash codes are known by that form. */
+      say("error the program ended with %ld (0x%08lX) before its channel opened; "
+          "last try of %s: %s",
+          (long)exit_code, (unsigned long)exit_code, path_text(name), error_text(code));
       return FALSE;
     }
     if (waited >= OPEN_MS) {
-      say("error the channel did not open within %u ms (%s)", OPEN_MS, error_text(code));
+      say("error the channel did not open within %u ms; last try of %s: %s", OPEN_MS,
+          path_text(name), error_text(code));
       return FALSE;
     }
     if (code == ERROR_PIPE_BUSY)
@@ -167,7 +194,8 @@
     DWORD done = 0;
     if (!transfer(FALSE, g_pending + g_pending_len, (DWORD)(sizeof g_pending - g_pending_len),
                   &done, REPLY_MS, &why)) {
-      say("error reading: %s", why);
+      /* Tells no answer at all from one that lacks its line end. */
+      say("error reading: %s; %u bytes of the reply had come", why, (unsigned)g_pending_len);
       close_pipe();
       return;
     }
@@ -198,13 +226,22 @@
   if (argc == 1)
     return ready_prefix();
   if (argc != 2) {
-    fprintf(stderr, "usage: channel_client.exe <program.exe>\n");
+    fprintf(stderr,
+            "usage: channel_client.exe <program.exe>\n"
+            "         starts the program and relays lines between stdin/stdout\n"
+            "         and its channel\n"
+            "       channel_client.exe\n"
+            "         only sets the Wine prefix to unmanaged windows\n"
+            "got %d arguments; a path with spaces needs quotes\n",
+            argc - 1);
     return 2;
   }
   wchar_t folder[MAX_PATH];
   wchar_t* file_part = NULL;
   if (!GetFullPathNameW(argv[1], MAX_PATH, folder, &file_part) || !file_part) {
-    say("error bad program path");
+    say("error bad program path \"%s\": it names no file, or its full path is longer than "
+        "%d characters",
+        path_text(argv[1]), MAX_PATH - 1);
     return 2;
   }
   *file_part = L'\0';
@@ -217,7 +254,9 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(argv[1], cmd, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi)) {
-    say("error starting the program: %s", error_text(GetLastError()));
+    /* Taken first: path_text may change the last error. */
+    DWORD code = GetLastError();
+    say("error starting the program: %s: %s", path_text(argv[1]), error_text(code));
     return 1;
   }
   free(cmd);
